When an assertion in IMGUITest::SetUp fails, SetUp returns early, but TearDown still runs in full. It then stops frames that never started, cleans up a GUI module that may never have been initialised, and collects garbage without a script runtime. The failure that matters can be buried under a crash or disturb the tests after it. After a failed SetUp, TearDown should undo what was actually started and leave the parts that were not reached alone. Tests whose SetUp succeeds must keep today's clean-up steps in today's order.

SetUp has two points where it can give up. ASSERT_NE on m_Manager comes right after the script runtime is started, and ASSERT_NE on the skin comes after the module and the screen are up. Each of them returns from SetUp on failure. GoogleTest then skips the test body but still calls TearDown on the same fixture object, so TearDown has to cope with a fixture that is only partly built.

The present TearDown does not consider that. It is one straight sequence: destroy the objects, clear the panel functions and the event queue, stop the frames, clean up the module, withdraw the built-ins, release the screen, reset the statics, collect garbage and delete the manager. Nothing in it depends on how far SetUp came.

Take the first failure, where StartTestScriptRuntime gives a null m_Manager. Today m_Objects is empty, so the destroy loop does nothing, but m_Frames.Stop() runs without a Start and CleanupIMGUIModule() runs without InitializeIMGUIModule(). Moxtar::CollectGarbage() and Moxtar::RunPendingFinalizers() then run although no manager exists. The last call is plainly harmless, because DeleteObject ignores null.

The second failure is milder but has the same cause. If the skin comes back null, the manager, the module and the screen are all up and do need their clean-up, yet m_Frames.Start() has not been reached. Today Stop() is called regardless. A single flag for whether SetUp succeeded would therefore not be enough, since this case needs most of the clean-up but not all of it.

I want each start in SetUp to record its own undo immediately after it has succeeded. A step that is never reached then has no undo, and TearDown needs no knowledge of the assertions. It also puts CreateScreenManager and ReleaseScreenManager side by side, so whoever adds a start later has an obvious place to add the matching undo.

The natural form of that idea is a stack that runs backwards, but it would change the order. SetUp initialises the module first and creates the screen second, so a stack would release the screen while the module is still up. The present TearDown cleans up the module first and releases the screen afterwards. I do not want to find out whether the module reads the screen while it goes down, so the existing order has to survive.

For that reason I key the undo functions by an enumeration, UndoPhase, whose enumerators stand in TearDown order. The functions live in a std::map, which iterates in key order, so the order in which SetUp records them is irrelevant. The alternative of swapping the two starts in SetUp would allow a plain stack, but it would alter start-up for every test in order to fix a failure path.

Two undos are recorded before the first assertion. One discards the test's own work: its objects, its panel functions and its queued events. The other removes the built-in object finder and clears Builtins(). A derived fixture may fill Builtins() before it calls this SetUp, and those pointers must not reach the next test when the runtime fails to start. The built-ins undo only clears pointers and a map, so it is safe at any point. The test-work undo also calls GetGUIEventManager().Clear(), which today's TearDown already calls on that path.

The script clean-up belongs with the manager. Resetting the statics, dropping s_Current and s_MasterEvent, collecting and running the finalizers only make sense when there is a runtime, so this undo is recorded after the manager assertion. It must still run before the manager is deleted, and the enumeration guarantees that by placing kUndoScriptObjects ahead of kUndoManager. ScriptExceptionsAreFatal keeps its position between the two.

Now the same two failures under the new lines. With a null m_Manager the map holds two entries, kUndoTestWork and kUndoBuiltins, so neither the frames, the module nor the collector is touched. With a null skin it holds six: those two plus the manager, the script objects, the module and the screen. The frames and the exception mode are absent, because SetUp has neither started the frames nor cleared the flag by then.

When SetUp succeeds, all eight entries are present. Their order gives the sequence that TearDown has today, call for call: the objects go newest first, then the functions and the events, then the frames, the module, the built-ins, the screen, the script objects, the flag and the manager. No existing test should notice a difference, and the fixture's interface stays as it is.

The map has to be a static in this source file, because the fixture class is declared in its header and I am keeping that unchanged. Some of the recorded functions capture the fixture, so an entry must not outlive its test. TearDown swaps the map into a local before it runs anything, which leaves the static empty even if a step misbehaves. SetUp also clears it first, in case a derived fixture's TearDown did not reach this one.

The longer undos become two helper functions, DiscardTestWork and CollectScriptObjects, and the comments that explain their ordering move with them. They sit below ResetGUIScriptStatics, because CollectScriptObjects calls it and it has to be declared by then. The single calls remain function pointers or short lambdas at the place where they are recorded, which keeps SetUp readable from top to bottom.

The existing GUI tests cover the successful path, since all of them pass through these two functions and would suffer from a changed order or a leaked object. The failure paths are harder to pin down without a way to make the runtime or the skin creation fail. A useful check is to force each pointer to null by hand once, then confirm that the assertion is the failure reported and that the next test in the same run starts cleanly.

@@ -26,7 +26,9 @@
 #include "Runtime/Shaders/Assets/Shader.h"
 #include "Runtime/Shaders/Assets/ShadersRegistration.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace IMGUITests
 {
@@ -40,6 +42,34 @@
 {
     static std::map<InstanceID, std::function<void()>> bodies;
     return bodies;
+}
+
+// What TearDown undoes, in the order it does so. This is not SetUp's order backwards: the module,
+// for one, is cleaned up while the screen made after it still exists.
+enum UndoPhase
+{
+    kUndoTestWork,
+    kUndoFrames,
+    kUndoModule,
+    kUndoBuiltins,
+    kUndoScreen,
+    // The collection needs the manager, and frees what the phases before it let go of.
+    kUndoScriptObjects,
+    kUndoExceptionMode,
+    kUndoManager,
+};
+
+// The undo functions of the running test. The map iterates by phase, so SetUp may record them in
+// any order.
+std::map<UndoPhase, std::function<void()>>& UndoSteps()
+{
+    static std::map<UndoPhase, std::function<void()>> steps;
+    return steps;
+}
+
+void AtTearDown(UndoPhase phase, std::function<void()> undo)
+{
+    UndoSteps()[phase] = std::move(undo);
 }
 
 // The frame calls SendMouseEvents.SetMouseMoved by name; the tests look up
@@ -115,21 +145,64 @@
     RegisterCamera();
 }
 
+namespace
+{
+// What a test leaves behind: its objects, its panels' functions and the events it queued.
+void DiscardTestWork(const std::vector<InstanceID>& objects)
+{
+    // Newest first: panels' game objects go before the default skin, which SetUp listed first.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        ImmediateDestroyObject(FindLiveObject(*it), 0);
+    // The functions may hold references to locals of the finished test, so they are dropped as
+    // soon as the panels that could call them are gone.
+    Bodies().clear();
+    GetGUIEventManager().Clear();
+}
+
+// Drops what the script classes' statics hold and frees it. Runs only with a manager.
+void CollectScriptObjects()
+{
+    ResetGUIScriptStatics();
+    // The master event lives for the run in the player; each test starts
+    // without one, and the collection gives its record back.
+    OrvexEngine::Event::s_Current = nullptr;
+    OrvexEngine::Event::s_MasterEvent = nullptr;
+    // Works only after both static references are dropped, since either would keep the event
+    // reachable. The finalizers run here while the manager still exists; it is deleted last.
+    Moxtar::CollectGarbage();
+    Moxtar::RunPendingFinalizers();
+}
+} // namespace
+
 void IMGUITest::SetUp()
 {
+    // Each start below records its undo once it has succeeded, so after a failed assertion
+    // TearDown leaves alone what was never started.
+    UndoSteps().clear();
+    // These two undo what a test does and are safe with nothing to undo. They come before the
+    // first assertion because a derived fixture may list built-ins ahead of this call.
+    AtTearDown(kUndoTestWork, [this] { DiscardTestWork(m_Objects); });
+    AtTearDown(kUndoBuiltins, [] {
+        SetBuiltinObjectFinder(nullptr);
+        Builtins().clear();
+    });
     // The callback swaps the method the frame calls for the recorder, found by name with zero
     // parameters.
     m_Manager = StartTestScriptRuntime(kGameImage, [](CommonScriptingClasses& common) {
         common.setMouseMoved = ScriptClassFindMethod(Moxtar::TypeOf<GUIScripts>(), "SetMouseMoved", 0);
     });
     ASSERT_NE(m_Manager, nullptr);
+    AtTearDown(kUndoManager, [this] { DeleteObject(m_Manager); });
+    AtTearDown(kUndoScriptObjects, &CollectScriptObjects);
     // The behaviour's class set-up belongs between building the message registry and finalizing
     // the handlers, so these three calls keep their order.
     BuildMessageRegistry();
     ::MoxtarBehaviour::InitializeClass();
     FinalizeMessageHandlers();
     InitializeIMGUIModule();
+    AtTearDown(kUndoModule, &CleanupIMGUIModule);
     CreateScreenManager(new FixedScreen(m_ScreenWidth, m_ScreenHeight));
+    AtTearDown(kUndoScreen, &ReleaseScreenManager);
     // The default skin the GUI passes begin with, as the built-in table gives it.
     auto* skin = OrvexEngine::ScriptableObject::CreateInstance<OrvexEngine::GUISkin>();
     ASSERT_NE(skin, nullptr);
@@ -142,8 +215,10 @@
     Builtins()[kDefaultSkinName] = static_cast<Object*>(skin->GetCachedPtr());
     SetBuiltinObjectFinder(&FindTestBuiltin);
     m_Frames.Start();
+    AtTearDown(kUndoFrames, [this] { m_Frames.Stop(); });
     // Holds for the length of the test only; TearDown sets it back to true.
     ScriptExceptionsAreFatal = false;
+    AtTearDown(kUndoExceptionMode, [] { ScriptExceptionsAreFatal = true; });
     // The records are cleared last, so whatever start-up called or logged is not counted by a
     // test.
     ScriptCalls().clear();
@@ -152,29 +227,11 @@
 
 void IMGUITest::TearDown()
 {
-    // Newest first: panels' game objects go before the default skin, which SetUp listed first.
-    for (auto it = m_Objects.rbegin(); it != m_Objects.rend(); ++it)
-        ImmediateDestroyObject(FindLiveObject(*it), 0);
-    // The functions may hold references to locals of the finished test, so they are dropped as
-    // soon as the panels that could call them are gone.
-    Bodies().clear();
-    GetGUIEventManager().Clear();
-    m_Frames.Stop();
-    CleanupIMGUIModule();
-    SetBuiltinObjectFinder(nullptr);
-    Builtins().clear();
-    ReleaseScreenManager();
-    ResetGUIScriptStatics();
-    // The master event lives for the run in the player; each test starts
-    // without one, and the collection gives its record back.
-    OrvexEngine::Event::s_Current = nullptr;
-    OrvexEngine::Event::s_MasterEvent = nullptr;
-    // Works only after both static references are dropped, since either would keep the event
-    // reachable. The finalizers run here while the manager still exists; it is deleted last.
-    Moxtar::CollectGarbage();
-    Moxtar::RunPendingFinalizers();
-    ScriptExceptionsAreFatal = true;
-    DeleteObject(m_Manager);
+    // Taken out of the static first: the functions refer to this fixture and must not outlive it.
+    std::map<UndoPhase, std::function<void()>> steps;
+    steps.swap(UndoSteps());
+    for (auto& [phase, undo] : steps)
+        undo();
 }
 
 Panel* IMGUITest::AddPanel(std::function<void()> body)
